On POSIX hosts, a full Windows path written with the `\\?\` prefix, such as `\\?\C:\data\x.txt`, is reported as not found even when the file exists, because the `?` is taken for part of a name. Resolve such paths when a drive follows the prefix, and also Wine's own `\\?\unix\...` form for host paths, with either separator. Users paste these forms from other programs and expect them to work.

ResolveSpelled hands winPath to ParseWinPath exactly as it arrives, and returns NotFound when the result is not valid. ParseWinPath collapses repeated separators and refuses any part that holds a byte no Windows name may hold, and "?" is one of those bytes. So the `\\?\` prefix becomes a part named "?", and the whole path is rejected before the disk is looked at. The status then says that the file is missing, although only the spelling of the path is unfamiliar.

The prefix carries no location of its own, so I can drop it just before parsing. I do this in ResolveSpelled rather than in ParseWinPath, because ParseWinPath holds lexical rules for every host, and the `unix` form only has a meaning where a rooted path starts at the host's "/". The new helper, WithoutLongPrefix, returns a view into the given string or a literal, so no path is copied. It is also safe for names outside ASCII, because the prefix, the drive and the word "unix" are plain ASCII, which HostName leaves alone.

With `\\?\C:\data\x.txt`, the present code parses a "?" part and fails with NotFound. With the helper, ParseWinPath receives `C:\data\x.txt`, so the result is the same as for the plain spelling, including a new last name that is about to be created. With `\\?\unix\home\x`, it receives `\home\x`, which is a rooted path. A path such as `\\?\C:\a?b` still fails, because the remainder goes through the same validity check.

The short forms need care. The folder part of `\\?\C:\x` is `\\?\C:`, and ExtractFileDir produces exactly that, so the drive may end the text as well as be followed by a separator. The folder part of `\\?\unix\x` is `\\?\unix`. Cutting the word "unix" off would leave an empty path there, which would no longer be rooted, so the helper returns a single backslash instead. Anything else after the prefix, for example `\\?\Volume\x` or `\\?\C:x`, comes back unchanged and is refused as it is today. This also means that the helper only alters paths that were invalid before, so no path that resolves now can resolve differently.

Callers such as the file opening and file information services go through ResolveHostPath, so they accept the prefixed forms without changes of their own. Code that parses a path itself before resolving it probably still sees the "?", and that has to be checked separately. A test should pin down that a prefixed drive path and its plain spelling resolve to the same host path, with backslashes and with forward slashes. It should also cover `\\?\C:` and `\\?\unix` alone, "UNIX" in capitals, and a "?" later in the path, which must still give NotFound.

@@ -38,6 +38,32 @@
 std::string JoinHost(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// A path without the "\\?\" that may stand before a full path, written with
+// either separator: "\\?\C:\x" is "C:\x". Wine's own form for host paths,
+// "\\?\unix\home\x", is "\home\x", rooted at the host's "/". With anything
+// else after the prefix the path comes back as given, and parsing then
+// refuses its "?".
+std::string_view WithoutLongPrefix(std::string_view path) {
+    if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || path[2] != '?' ||
+        !IsPathSeparator(path[3])) {
+        return path;
+    }
+    const std::string_view rest = path.substr(4);
+    // Whether the first component of rest is `length` bytes long.
+    auto firstIs = [&](size_t length) {
+        return rest.size() == length || (rest.size() > length && IsPathSeparator(rest[length]));
+    };
+    if (firstIs(2) && rest[1] == ':') {
+        const bool letter = (rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z');
+        return letter ? rest : path;
+    }
+    if (firstIs(4) && LowerName(rest.substr(0, 4)) == "unix") {
+        // "\\?\unix" alone, the folder part of "\\?\unix\x", is the root.
+        return rest.size() == 4 ? std::string_view("\\") : rest.substr(4);
+    }
+    return path;
 }
 
 // The entry of dir that equals name without regard to A-Z case; first in
@@ -107,7 +133,9 @@
     };
     if (status) *status = IoStatus::Ok;
     if (winPath.empty()) return fail(IoStatus::NotFound);
-    WinPath parsed = ParseWinPath(winPath);
+    // What is left of a prefixed path has a drive or is rooted, so the
+    // relative case below only ever sees paths without a prefix to drop.
+    WinPath parsed = ParseWinPath(WithoutLongPrefix(winPath));
     if (!parsed.valid) return fail(IoStatus::NotFound);
 
     // The base folder and the components that lie below it.
